A channel whose frame width or height is negative is placed and cut wrongly. When its output rectangle asks for the frame's own size, the destination extends back from the left or top edge, so the picture lands on pixels before that edge. When no picture rectangle applies, the source part gets a negative extent and reaches outside the surface. We want such a frame to take no pixels on the affected side at its own size, and the source to be the whole surface, as for other parts that do not fit. Results for zero and positive frame sizes must stay as they are.

The arithmetic here is meant to give usable rectangles for whatever numbers the engine sends, but the frame's own size is trusted in two functions. In destinationEdges, a place whose right is less than its left takes edges.left plus frameWidth as its right edge, and the vertical axis does the same with frameHeight. In sourceBlit, frameWidth and frameHeight are the starting width and height. Neither function asks whether these sizes are negative.

That matters because StretchBlt gives a negative extent a meaning: it mirrors the picture and covers the pixels from the origin back. A negative size therefore does not fail harmlessly. It becomes a request to draw on the wrong side of the edge. The caller passes channel->width and channel->height directly to both functions. Whether an earlier stage already rejects negative sizes still has to be checked, but these functions should not depend on it.

Take an area of 100 x 100 pixels, a place of (0.5, 0.5, 0.25, 0.25) and a frame of -20 x -10. Today the edges are left 50, top 50, right 30 and bottom 40. destinationBlit then gives x 50 with width -20, and y 39 with height 10. The columns are mirrored over 31 to 50, and the rows 39 to 48 are upright although the place is vertically mirrored. The comment in destinationBlit, which says that the rows match those of an upright picture, does not hold for this input. If a negative frame size counts as 0 at this point, right and bottom are both 50. The blit becomes x 50, width 0, y 49 and height 0, which contains no pixels.

On the source side, take a frame of -64 x 48 with no picture rectangle, on a 64 x 48 surface. The present test checks that x and y are not negative and that x + width and y + height do not exceed the surface. With x 0 and width -64 the sum is -64, so the test passes and the result is (0, 0, -64, 48). That rectangle reaches to the left of the surface. The function already has an answer for parts that do not fit, namely the whole surface, so I want (0, 0, 64, 48) here as well.

I considered using the magnitude of a negative size, since bitmap headers in GDI use the sign of the height for row order. Nothing in this code says that a channel's sizes carry such a meaning, so that would be a guess. Rejecting the sign in destinationBlit would also be too late, because destinationEdges would still return an inverted rectangle to anyone who reads the edges directly. Correcting the own size where the edge is computed fixes both results.

For the source, I prefer one check per axis: the start is not negative, the size is not negative, and the end is within the surface. For sizes of 0 and above, this accepts exactly what the present condition accepts. The sums stay in 64 bits, so large values cannot overflow. If only one of the two sizes is negative, the whole surface is used for both axes, just as it is today when only one axis is too large.

Zero needs care. A frame width of 0 gives an empty source extent today, and at its own size it gives a right edge equal to the left one. I leave both results alone, because an empty extent is well defined and does not mirror anything. A place with ordinary, non-inverted edges does not use the frame size in destinationEdges at all, so its edges cannot change.

Tests should pin down the two examples above, and the source case with only the height negative. They should also check that a frame of size 0 keeps its present results, and that a positive own size still gives the same rows when the place is vertically mirrored. The comment in destinationBlit should state the fact it relies on: the own height is never below 0, so the resulting blit height is negative or 0.

@@ -11,6 +11,19 @@
 // A 64-bit pixel coordinate brought into the 32-bit range GDI takes.
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// The right or bottom edge of a frame drawn at its own size from start. A negative size counts
+// as 0, so the frame takes no pixels: passed on, it would put the edge before start, and
+// StretchBlt would draw on the wrong side of it.
+int32_t ownSizeEnd(int32_t start, int32_t frameSize) {
+  return clampToInt32(int64_t(start) + std::max<int64_t>(frameSize, 0));
+}
+
+// Whether the part of a surface's side that begins at start and is size pixels long lies inside
+// the side's surfaceSize pixels. A negative size reaches back from start and is never inside.
+bool liesInside(int64_t start, int64_t size, int64_t surfaceSize) {
+  return start >= 0 && size >= 0 && start + size <= surfaceSize;
 }
 
 // A fraction of the drawing area in pixels, truncated toward zero; NaN gives 0 and values
@@ -31,9 +44,9 @@
   PixelEdges edges;
   edges.left = toPixel(areaWidth * place.left);
   edges.top = toPixel(areaHeight * place.top);
-  edges.right = place.right - place.left < 0 ? clampToInt32(int64_t(edges.left) + frameWidth)
+  edges.right = place.right - place.left < 0 ? ownSizeEnd(edges.left, frameWidth)
                                              : toPixel(areaWidth * place.right);
-  edges.bottom = place.bottom - place.top < 0 ? clampToInt32(int64_t(edges.top) + frameHeight)
+  edges.bottom = place.bottom - place.top < 0 ? ownSizeEnd(edges.top, frameHeight)
                                               : toPixel(areaHeight * place.bottom);
   return edges;
 }
@@ -42,8 +55,10 @@
   BlitRect destination{edges.left, edges.top, clampToInt32(int64_t(edges.right) - edges.left),
                        clampToInt32(int64_t(edges.bottom) - edges.top)};
   if (place.bottom < place.top) {
-    // A negative height covers the rows from y upwards, so y is the last row of the
-    // rectangle, and the picture covers the same rows as an upright one.
+    // Such a place has the frame's own height, which destinationEdges never takes below 0, so
+    // the height here is negative or 0. A negative height covers the rows from y upwards, so
+    // y is the last row of the rectangle, and the picture covers the same rows as an upright
+    // one.
     destination.y = clampToInt32(int64_t(edges.bottom) - 1);
     destination.height = clampToInt32(int64_t(edges.top) - edges.bottom);
   }
@@ -64,6 +79,8 @@
 
 BlitRect sourceBlit(const RectInt& channelPicture, const RectInt& framePicture, int32_t frameWidth,
                     int32_t frameHeight, int32_t surfaceWidth, int32_t surfaceHeight) {
+  // A picture rectangle is used only when it is non-empty, but the frame's size is taken as it
+  // comes and may be negative; the check below catches that.
   int64_t x = 0, y = 0, width = frameWidth, height = frameHeight;
   if (channelPicture.isNonEmpty()) {
     x = channelPicture.left;
@@ -74,7 +91,7 @@
     width = int64_t(framePicture.right) - framePicture.left;
     height = int64_t(framePicture.bottom) - framePicture.top;
   }
-  if (x < 0 || y < 0 || x + width > surfaceWidth || y + height > surfaceHeight) {
+  if (!liesInside(x, width, surfaceWidth) || !liesInside(y, height, surfaceHeight)) {
     return BlitRect{0, 0, surfaceWidth, surfaceHeight};
   }
   return BlitRect{int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
